When sending a video or audio channel mask fails, the client still treats that mask as sent. Asking for it again on the live connection does nothing, so the recorder keeps the old camera selection. Repeat requests should be judged against the mask that last went out.

Both sendVideoChannelMask and sendAudioChannelMask skip a request whose flags equal the mask in the session record. They store the new flags before they call the facade, and the catch block that swallows a failure leaves those flags in place. The facade's requests can throw, for example when the send queue overflows, and the facade stays usable afterwards. From then on the record names a mask that the recorder never got, and the duplicate test works against the caller.

Take a ready connection with videoMask 1 and a request for 3 that throws. Today the record holds 3, so a second request for 3 compares equal and is not sent. With the fix, the record goes back to 1, the second request differs from it, and the send is tried again. A request for 1 after the failure also changes: today it is sent because 1 differs from 3, while afterwards it is skipped, which is right because 1 is still the last mask that went out. The audio function behaves the same way with audioMask.

The shorter way is to store the flags only after the send returns. I prefer to store first and restore in the catch block, because a connection can end on the worker thread during the send. A store after a successful send could then write a mask into a record that has already been reset, and the next connection in that slot could lose its first request. The restore carries the same risk, so it runs only if the record is still ready. That narrows the window but does not close it completely, since the check and the store are not one atomic step.

Failures are still swallowed, and the audio listener is still told the mask whether or not the send threw. A test should make a send fail on a connection that stays ready, repeat the same mask and expect it to go out, once for video and once for audio. It should also check that repeating a mask after a successful send still sends nothing.

@@ -251,13 +251,19 @@
 
 void LiveClient::sendVideoChannelMask(int32_t handle, const BitMask32& mask) {
     SessionRecord* record = recordOf(handle);
-    // A mask equal to the last one is not sent again. After a reset the stored mask is 0, so a
-    // first mask of 0 is not sent either.
+    // A mask equal to the last one that went out is not sent again. After a reset the stored mask
+    // is 0, so a first mask of 0 is not sent either.
     if (record && record->isReady() && record->videoMask != mask.getFlags()) {
+        const uint32_t lastSent = record->videoMask;
         record->videoMask = mask.getFlags();
         try {
             LiveClientFacade::sendVideoChannelMask(handle, mask);
         } catch (...) {
+            // The recorder still has the earlier mask, so the same request must be able to go out
+            // later. A record that closed has reset meanwhile is left alone for the next connection.
+            if (record->isReady()) {
+                record->videoMask = lastSent;
+            }
         }
     }
 }
@@ -265,10 +271,15 @@
 void LiveClient::sendAudioChannelMask(int32_t handle, const BitMask32& mask) {
     SessionRecord* record = recordOf(handle);
     if (record && record->isReady() && record->audioMask != mask.getFlags()) {
+        const uint32_t lastSent = record->audioMask;
         record->audioMask = mask.getFlags();
         try {
             LiveClientFacade::sendAudioChannelMask(handle, mask);
         } catch (...) {
+            // Taken back as for video, so that the same request can go out later.
+            if (record->isReady()) {
+                record->audioMask = lastSent;
+            }
         }
     }
     // Runs on the thread that asked for the mask, even if the connection is not ready or the send
